The DOS file tests mostly check what a call returns, and say little about what it leaves on disk. An open, copy or directory creation that fails could still create a stray file, and a refused open mode could damage an existing one. The copy test overwrites a shorter file and uses only a few bytes, so leftover tail bytes or a cut-off copy would pass unnoticed. Please make these tests verify the resulting directory contents and file bytes, including reopening an existing file for writing under another case and copying a larger binary file.

The tests in this file exercise the DOS path layer on a real temporary tree, so they can look at that tree directly through Linux paths. They already do so after successful writes, where readAll compares the bytes. After a refusal, however, they mostly stop at the null pointer or FALSE. A function can return the right failure value and still have touched the disk on the way, and that is the gap I want to close.

The first case is opening a missing file. The present lines expect nullptr from both rb and r+b on Clip File.MPG. If the r+b call created an empty file before failing, both expectations would still hold, and the wb open that follows would hide the stray file by truncating it. The tree is empty at that point, so I can require that it is still empty.

For this I need a way to see all the names in a directory, not just to ask about one. A check with fs::exists only finds a stray file whose spelling I guessed, and in a layer that matches names without regard to case the likely mistake is a second file with a different spelling. So I add a small local helper, entries, which returns the names as the Linux file system has them, joined into one string. It collects them in a std::set because directory iteration order is unspecified.

I return a joined string rather than a vector because the comparisons then stay short, and braces with commas inside a gtest macro need extra parentheses. The separator is a comma and a space, which no name in these tests contains. The helper stays in this file's anonymous namespace, since the checks here are what needs it.

The read-only stream has a similar gap. The test expects fwrite of "z" to return 0 and then closes the stream, and the next step truncates the file with w+b. Whatever the refused write did is gone before anybody looks. Reading the file right after fclose and expecting abXYef settles it, because that is the content the earlier r+b step left.

The block of refused modes deserves the most care. It includes "w", which would truncate the file if it reached fopen before being rejected, and "ab", which opens for appending. A single check after the whole group is enough: the content must still be 12, as the w+b step wrote it, and the tree must hold just Clip File.MPG. That also covers the wb open below the missing nodir, which must not create the directory. I accept that one check at the end does not say which refused open did the damage, since the failure message still shows the resulting bytes.

Next I reopen the existing file with wb under the name CLIP FILE.mpg. So far wb only creates the file, so its truncation of old content is untested. Writing the single byte 3 over 12 must leave 3; without truncation the file would read 32. If the layer failed to match the existing name, the tree would list "CLIP FILE.mpg, Clip File.MPG" instead of one name. The header says that components are matched case-insensitively, and the r+b step already relies on that for a reopen, so the expectation is sound. The comment above the test describes the sequence of modes, so it has to mention this last step.

The copy test has a weakness in its data. The destination is filled with "old", which is 3 bytes, and then overwritten with "picture", which is 7. A copy that forgot to truncate the destination would still produce "picture" and pass. With "older picture", 13 bytes, the same faulty copy would leave "pictureicture" and fail. The refused copy before it is checked just as well with the longer text, so nothing is lost by changing the literal. I also list the Data directory afterwards, so that the lower-case destination name is shown to have reached Two.BMP and not a new neighbour.

Failed copies and failed directory creation can share one check. By the time the test has tried a\b\c, it should have exactly Data and New Dir at the top level. I put a copy into a missing directory next to that attempt, because it fails for the same reason: the path layer refuses a path whose directory does not exist. The listing then rules out a partially created a or nodir. After the deletions I list both levels once more, so that a deletion which removed too much is caught.

Finally, a seven-byte text says little about how a copy handles real data. I add a separate test with 200001 bytes. The value i % 257, cast to char, goes through all byte values, including zero, line ends and Ctrl-Z. Its period of 257 shares no factor with a power of two, so blocks of a typical buffer size differ from one another, and a repeated or swapped block shows. The odd length leaves a partial last block for any such buffer size.

In that test I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both strings, which is unreadable for binary data of this length. The loss is a less detailed message, and I think a plain false is the better result here. The file is also created before the layer reads the directory, so the test does not depend on how quickly a cached listing is refreshed.

I deliberately leave out expectations that the interface does not promise, such as which attributes a read-only file gets or what a seek on a null stream returns. The implementation probably rejects modes before it touches the file, and opens the source of a copy before the target, so I expect the new checks to hold as things stand. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // File streams and file operations on DOS paths, on a real temporary tree.
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/file_io.h"
@@ -7,14 +8,32 @@
 
 namespace {
 
-// Takes one file through wb, r+b, rb and w+b in an order where each step relies on the bytes the
-// previous one left: creation, a change in place, a read, then truncation. Contents are checked
-// through the Linux path as well, so the DOS name must reach the expected file.
+// The names in a directory, spelled as on the Linux side, sorted and joined with ", "; empty for
+// an empty directory. Comparing the whole list also finds a stray file under an unexpected name.
+std::string entries(const fs::path& directory)
+{
+    std::set<std::string> names; // the iteration order of a directory is unspecified
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Takes one file through wb, r+b, rb, w+b and wb again in an order where each step relies on the
+// bytes the previous one left: creation, a change in place, a read, then truncation by both w
+// modes. Contents are checked through the Linux path as well, so the DOS name must reach the
+// expected file.
 TEST_F(DosPathTest, StreamsOpenOnlyWithTheFourBinaryModes)
 {
     std::string path = dos(tree) + "\\Clip File.MPG";
     EXPECT_EQ(dosOpenFile(path.c_str(), "rb"), nullptr); // missing
     EXPECT_EQ(dosOpenFile(path.c_str(), "r+b"), nullptr);
+    EXPECT_EQ(entries(tree), ""); // neither attempt may create the file
 
     FILE* file = dosOpenFile(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -37,6 +56,7 @@
     EXPECT_EQ(fread(buffer, 1, 8, file), 6u);
     EXPECT_EQ(fwrite("z", 1, 1, file), 0u); // read only
     fclose(file);
+    EXPECT_EQ(readAll(tree / "Clip File.MPG"), "abXYef");
 
     file = dosOpenFile(path.c_str(), "w+b"); // truncates, then reads back
     ASSERT_NE(file, nullptr);
@@ -55,6 +75,18 @@
     EXPECT_EQ(dosOpenFile(nullptr, "rb"), nullptr);
     EXPECT_EQ(dosOpenFile(dos(tree).c_str(), "rb"), nullptr); // a directory
     EXPECT_EQ(dosOpenFile((dos(tree) + "\\nodir\\x.mpg").c_str(), "wb"), nullptr);
+    // The refused opens must neither truncate the file, as "w" would, nor create anything.
+    EXPECT_EQ(readAll(tree / "Clip File.MPG"), "12");
+    EXPECT_EQ(entries(tree), "Clip File.MPG");
+
+    // On an existing file wb drops the old bytes; without that, 12 would become 32. The other case
+    // must reach the same file and not create a second one beside it.
+    file = dosOpenFile("CLIP FILE.mpg", "wb");
+    ASSERT_NE(file, nullptr);
+    fwrite("3", 1, 1, file);
+    fclose(file);
+    EXPECT_EQ(readAll(tree / "Clip File.MPG"), "3");
+    EXPECT_EQ(entries(tree), "Clip File.MPG");
 }
 
 TEST_F(DosPathTest, PositionsPassFourGigabytes)
@@ -91,12 +123,14 @@
     // because the check below uses the case-sensitive Linux path.
     EXPECT_TRUE(CopyFileA("data\\one.bmp", "Data\\Two.BMP", TRUE));
     EXPECT_EQ(readAll(tree / "Data/Two.BMP"), "picture");
-    // Different contents tell a refused copy from one that went through.
-    touch(tree / "Data/Two.BMP", "old");
+    // Different contents tell a refused copy from one that went through. They are longer than the
+    // source, so a copy that does not truncate the destination leaves a tail behind.
+    touch(tree / "Data/Two.BMP", "older picture");
     EXPECT_FALSE(CopyFileA("data\\one.bmp", "data\\two.bmp", TRUE)); // exists
-    EXPECT_EQ(readAll(tree / "Data/Two.BMP"), "old");
+    EXPECT_EQ(readAll(tree / "Data/Two.BMP"), "older picture");
     EXPECT_TRUE(CopyFileA("data\\one.bmp", "data\\two.bmp", FALSE));
     EXPECT_EQ(readAll(tree / "Data/Two.BMP"), "picture");
+    EXPECT_EQ(entries(tree / "Data"), "One.bmp, Two.BMP");
     // Both names mean one file, so truncating the destination before reading would destroy the
     // source.
     EXPECT_FALSE(CopyFileA("data\\one.bmp", "DATA\\ONE.BMP", FALSE)); // onto itself
@@ -108,6 +142,9 @@
     EXPECT_TRUE(fs::is_directory(tree / "New Dir"));
     EXPECT_FALSE(CreateDirectoryA("new dir", nullptr)); // exists
     EXPECT_FALSE(CreateDirectoryA("a\\b\\c", nullptr));
+    EXPECT_FALSE(CopyFileA("data\\one.bmp", "nodir\\one.bmp", FALSE)); // no such directory
+    // The failed copies and directory creations above leave nothing behind.
+    EXPECT_EQ(entries(tree), "Data, New Dir");
 
     EXPECT_TRUE(DeleteFileA("DATA\\TWO.BMP"));
     EXPECT_FALSE(fs::exists(tree / "Data/Two.BMP"));
@@ -115,6 +152,24 @@
     EXPECT_FALSE(DeleteFileA("new dir")); // files only
     EXPECT_TRUE(fs::is_directory(tree / "New Dir"));
     EXPECT_FALSE(DeleteFileA(nullptr));
+    // Only the one file is gone.
+    EXPECT_EQ(entries(tree / "Data"), "One.bmp");
+    EXPECT_EQ(entries(tree), "Data, New Dir");
+}
+
+TEST_F(DosPathTest, CopiesKeepEveryByteOfALargerFile)
+{
+    // All byte values occur, among them zero, line ends and Ctrl-Z. The period of 257 makes blocks
+    // of a power-of-two size differ from each other, and the odd length leaves a partial last one.
+    std::string content;
+    for (int i = 0; i < 200001; ++i)
+        content += char(i % 257);
+    touch(tree / "Large.dat", content);
+    EXPECT_TRUE(CopyFileA("LARGE.DAT", "Copy.dat", TRUE));
+    // Not EXPECT_EQ, which would print both binary strings on a mismatch.
+    EXPECT_TRUE(readAll(tree / "Copy.dat") == content);
+    EXPECT_TRUE(readAll(tree / "Large.dat") == content);
+    EXPECT_EQ(entries(tree), "Copy.dat, Large.dat");
 }
 
 } // namespace
